When the library holds the same text twice under different documents, intake compares a new document with both copies, so they can use up the few comparisons and produce the same finding twice. Spend one comparison per distinct text, while copies still count as related documents.

relatedOf already reads the content hash of each hit that passes its id, score and origin tests, but uses it only to drop a hit whose text equals that of the document under intake. Two hits that are copies of each other both pass, and the comparison loop takes the entries of related in order until done reaches maxIntakeComparisons, which is 2 in the header. Copies share their text and so should score alike, which means they probably sit next to each other in the results and take both slots.

Suppose the hits are d2 with hash h1, d3 with hash h1 and d4 with hash h2, all from other sources and scoring above the minimum. Today planned is min(2, 3) = 2, and if both comparisons succeed, d2 and d3 are handled and d4 is never reached. With one partner per text the list is d2 and d4, so planned stays 2 and the second slot goes to a different text. If only d2 and d3 are found, planned falls from 2 to 1, so the progress total matches the work that is really intended.

I could drop the copy inside relatedOf, but its result is the general list of related documents, and it probably also feeds the stored links and the note. A copy is a real document that deserves its link, so I keep that list complete and derive a shorter one just for the comparisons. For this, rel has to carry the hash. The new field gets an empty default, because the braced initialiser in relatedOf does not set it. At most a handful of hits arrive, so a linear search through the partners already kept is enough.

An empty hash must never match another empty hash, otherwise two unrelated points without one would be merged. Of several copies the first in the store's order is kept. If the model call for that one fails, its copy is not tried instead, which I accept because the text would be the same. A test should pin down the d2, d3, d4 case, including that d3 still gets its edges, the progress total of 1 when only copies are found, and two hits without a hash that are both compared.

@@ -88,6 +88,7 @@
   std::string summary;
   double score = 0;
   std::string origin;  // payload "origin", empty when the point has none
+  std::string hash = {};  // content hash of the document's text, empty when the point has none
 };
 
 // What tells the document under intake apart from another source: its id,
@@ -124,9 +125,22 @@
     // The guard on an empty origin matters: without it, a document of unknown origin would count
     // as the same source as every point that has none.
     if (!self.origin.empty() && r.origin == self.origin) continue;
-    const std::string hash = hitText(h.Payload, payload::ContentHash);
-    if (!self.hash.empty() && hash == self.hash) continue;
+    r.hash = hitText(h.Payload, payload::ContentHash);
+    if (!self.hash.empty() && r.hash == self.hash) continue;
     out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The related documents that get a comparison of their own: of several copies of one text, the
+// first in the given order. A document without a content hash is always kept, since nothing shows
+// that it is a copy.
+std::vector<rel> comparisonPartners(const std::vector<rel>& related) {
+  std::vector<rel> out;
+  for (const rel& r : related) {
+    const bool copy =
+        !r.hash.empty() && std::ranges::any_of(out, [&](const rel& kept) { return kept.hash == r.hash; });
+    if (!copy) out.push_back(r);
   }
   return out;
 }
@@ -393,10 +407,12 @@
   if (!ix.OnPattern && held == nullptr) return ctx.Err();
 
   const std::string category = normalizeConnectionCategory(ix.ConnectionCategory);
-  const int planned = std::min<int>(maxIntakeComparisons, static_cast<int>(related.size()));
+  // Comparing with a second copy of one text would cost a slot and find the same again.
+  const std::vector<rel> partners = comparisonPartners(related);
+  const int planned = std::min<int>(maxIntakeComparisons, static_cast<int>(partners.size()));
   ix.reportProgress("finding_connections", 0, planned);
   int done = 0;
-  for (const rel& r : related) {
+  for (const rel& r : partners) {
     // The limit counts handled candidates, not positions in the list. With a limit of 2 and three
     // related documents, a failed first comparison leaves room for the third.
     if (done >= maxIntakeComparisons) break;
